The drawing code for sprites works out the same things in more than one place. The offset from the pivot to the quad's centre is written out separately for culling and for drawing, and the texture's pixel size is converted separately for the world size and for the texture coordinates. `Collect` also mixes choosing a rotation and mirroring texture coordinates with queueing the entry. Please give each of these calculations a single home, so that the culling box and the drawn quad cannot drift apart. Sprites must keep their present size, placement, culling and texture coordinates.

The offset from pivot to quad centre is the duplication that matters most. `bounds()` computes `0.5f - pivot.x` and `0.5f - pivot.y` and multiplies them by the size and scale to place the culling box. `Collect` takes the pivot again and puts the same two subtractions into `Matrix4x4::Translate` to place the drawn quad. If someone changes the pivot convention in one of these functions and forgets the other, sprites are culled against a box that is not where they are drawn, and they disappear near the edge of the view. Nothing in the code ties the two expressions together.

The second duplication is smaller. `size()` casts the texture's width and height to float for its fallback, and `Collect` casts them again as `tw` and `th` for the texture coordinates. Besides that, `Collect` carries the rotation choice and the rectangle and flip arithmetic inline. These are self-contained calculations, but their locals sit among the matrix and queue code, so the short sequence of placing the quad and adding it is hard to see.

I want four small functions in the anonymous namespace beside `UnitQuad`. `PixelSize` returns a texture's dimensions as a `Vector2`, `PivotToCentre` returns the offset as fractions of the quad, `UvRect` returns the texture rectangle including flips, and `FacingRotation` picks the rotation for a billboard mode. None of them needs renderer state beyond its arguments, so private members would only force a change to the class declaration. Free functions keep the whole change inside this source file and leave the public interface of `SpriteRenderer` alone.

`PivotToCentre` takes a `const Sprite*`, because `bounds()` has to work when there is no sprite. Today that case uses a pivot of (0.5, 0.5), which makes both differences zero. The function returns (0, 0) directly for a null pointer, which is the same offset without inventing a pivot first. In `Collect` the present lines already dereference `sprite` to read the pivot, so passing `sprite.get()` there adds no new requirement. `UvRect` likewise dereferences the sprite's texture, just as the present lines do through `tex`.

It is tempting to go further and share the fallback for an empty rectangle as well, but the two rules differ. `size()` falls back to the texture separately on each axis, while the texture coordinates use the rectangle only when both its width and its height are positive. With a 256 x 256 texture, 100 pixels per unit and a rectangle of width 64 and height 0, the size is 0.64 x 2.56 and the texture coordinates cover the whole texture. Merging the two rules would change what such a sprite looks like, so only the pixel dimensions are shared and each rule keeps its own condition.

I also considered a shared value for size times scale, since both functions multiply the two. In `bounds()`, though, the radius multiplies `s.x * s.x * sc.x * sc.x` in that order, and grouping the factors differently can change the last bit of the float result. The same holds for the offset, which is multiplied by size first and by scale second. I leave the radius expression as it is and keep the order of the factors in `off`, so neither of them shifts through rounding. The gain from one more shared product does not justify a numeric difference.

One simplification in `bounds()` does replace an expression. The term `std::sqrt(off.x * off.x)` is a roundabout absolute value, and `Mathf::Abs(off.x)` says so directly. The two agree for any offset a scene would plausibly have. They part only where squaring the offset overflows or underflows a float, and there the absolute value is the correct answer. The radius still needs `std::sqrt`, so the `<cmath>` include stays.

A concrete case shows that the arithmetic carries over. Take a 256 x 256 texture with a rectangle at x 64, y 0, width 128 and height 128, a pivot of (0, 0.5), unit scale and 100 pixels per unit. `size()` gives 1.28 x 1.28 both before and after. The horizontal offset is 0.5 * 1.28 = 0.64, and the radius is about 0.905 plus 0.64, roughly 1.545. `Collect` translates the unit quad by (0.5, 0, 0) either way, but now that 0.5 and the one in `bounds()` come from the same function.

For the same sprite the texture rectangle starts as (0.25, 0, 0.5, 0.5). With `flipX` set, the present lines turn it into (0.75, 0, -0.5, 0.5), and `UvRect` does the same, because the flips still follow the division and run in the same order. The comment about starting at the far edge moves along with those lines, since its example describes exactly this step.

`FacingRotation` returns `q.billboardRotation` for `Full`, `q.uprightBillboard` for `Vertical` and the transform's rotation otherwise, which matches the present if chain. The only difference is that the transform's rotation is no longer read when a billboard rotation replaces it. `bounds()` keeps its own test for `SpriteBillboard::None`, because it has no queue at hand and deliberately uses only the vertical offset for billboards.

Tests should pin down results rather than the new functions, which are local to this file. Useful checks are the instance's `uvRect` for both flips together, the queued model matrix applied to the quad's centre compared with `bounds().center` for an off-centre pivot without billboarding, and `bounds()` without a sprite staying centred on the transform. The mixed rectangle with one zero side deserves a check too, because a later tidy-up is likely to merge the two rules by accident.

@@ -26,6 +26,40 @@
   // The static pointer keeps the mesh alive, so queue entries may hold the raw address.
   return q.get();
 }
+
+// Width and height of a texture in pixels.
+Vector2 PixelSize(const Texture& tex) {
+  return {static_cast<float>(tex.width()), static_cast<float>(tex.height())};
+}
+
+// Step from the pivot to the centre of the quad, as fractions of the quad's width and height.
+// Culling and drawing both place the quad with it. Without a sprite the pivot is the centre.
+Vector2 PivotToCentre(const Sprite* sprite) {
+  if (!sprite) return {0, 0};
+  return {0.5f - sprite->pivot.x, 0.5f - sprite->pivot.y};
+}
+
+// The rotation the quad is drawn with: the view's for billboards, otherwise the object's own.
+Quaternion FacingRotation(SpriteBillboard billboard, const Transform& t, const DrawQueue& q) {
+  if (billboard == SpriteBillboard::Full) return q.billboardRotation;
+  if (billboard == SpriteBillboard::Vertical) return q.uprightBillboard;
+  return t.rotation();
+}
+
+// The sprite's part of its texture: offset in x and y, scale in z and w. The whole texture
+// unless the rect has both a positive width and a positive height.
+Vector4 UvRect(const Sprite& sprite, bool flipX, bool flipY) {
+  const Rect& rect = sprite.rect;
+  Vector2 px = PixelSize(*sprite.texture);
+  Vector4 uv{0, 0, 1, 1};
+  if (rect.width > 0 && rect.height > 0 && px.x > 0 && px.y > 0)
+    uv = {rect.x / px.x, rect.y / px.y, rect.width / px.x, rect.height / px.y};
+  // Starts at the far edge and steps backwards: x 0.25 with width 0.5 becomes x 0.75 with width
+  // -0.5, covering the same texels mirrored.
+  if (flipX) uv = {uv.x + uv.z, uv.y, -uv.z, uv.w};
+  if (flipY) uv = {uv.x, uv.y + uv.w, uv.z, -uv.w};
+  return uv;
+}
 }  // namespace
 
 std::shared_ptr<Material> SpriteRenderer::DefaultMaterial() {
@@ -47,10 +81,11 @@
   if (!sprite || !sprite->texture) return {1, 1};
   // A rect without a positive width or height falls back to the whole texture on that axis; 256
   // pixels at 100 per unit give 2.56.
-  float w = sprite->rect.width > 0 ? sprite->rect.width : static_cast<float>(sprite->texture->width());
-  float h = sprite->rect.height > 0 ? sprite->rect.height : static_cast<float>(sprite->texture->height());
+  Vector2 px = PixelSize(*sprite->texture);
+  if (sprite->rect.width > 0) px.x = sprite->rect.width;
+  if (sprite->rect.height > 0) px.y = sprite->rect.height;
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-  return {w / ppu, h / ppu};
+  return px / ppu;
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -61,11 +96,11 @@
   Vector3 sc = t->lossyScale();
   // Half the diagonal, so the quad fits however it is turned: a 3 x 4 quad gives 2.5.
   float r = 0.5f * std::sqrt(s.x * s.x * sc.x * sc.x + s.y * s.y * sc.y * sc.y);
-  Vector2 pivot = sprite ? sprite->pivot : Vector2{0.5f, 0.5f};
+  Vector2 toCentre = PivotToCentre(sprite.get());
   // Centre of the quad relative to the pivot, in world units.
-  Vector3 off{(0.5f - pivot.x) * s.x * sc.x, (0.5f - pivot.y) * s.y * sc.y, 0};
+  Vector3 off{toCentre.x * s.x * sc.x, toCentre.y * s.y * sc.y, 0};
   b.center = t->position() + (billboard == SpriteBillboard::None ? t->rotation() * off : Vector3{0, off.y, 0});
-  r += std::sqrt(off.x * off.x);  // billboards may swing the offset around
+  r += Mathf::Abs(off.x);  // billboards may swing the offset around
   b.extents = {r, r, r};
   return b;
 }
@@ -79,25 +114,13 @@
   if (!q.shadowPass) m_visible = true;
   const Texture* tex = sprite->texture.get();
   Vector2 s = size();
-  Vector2 pivot = sprite->pivot;
+  Vector2 toCentre = PivotToCentre(sprite.get());
   Vector3 sc = t->lossyScale();
-  Quaternion rot = t->rotation();
-  if (billboard == SpriteBillboard::Full) {
-    rot = q.billboardRotation;
-  } else if (billboard == SpriteBillboard::Vertical) {
-    rot = q.uprightBillboard;
-  }
+  Quaternion rot = FacingRotation(billboard, *t, q);
   // Unit quad centred on the origin: move it so the pivot sits at the object's origin.
   Matrix4x4 m = Matrix4x4::TRS(t->position(), rot, {sc.x * s.x, sc.y * s.y, sc.z}) *
-                Matrix4x4::Translate({0.5f - pivot.x, 0.5f - pivot.y, 0});
-  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  Vector4 uv{0, 0, 1, 1};
-  if (sprite->rect.width > 0 && sprite->rect.height > 0 && tw > 0 && th > 0)
-    uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
-  // Starts at the far edge and steps backwards: x 0.25 with width 0.5 becomes x 0.75 with width
-  // -0.5, covering the same texels mirrored.
-  if (flipX) uv = {uv.x + uv.z, uv.y, -uv.z, uv.w};
-  if (flipY) uv = {uv.x, uv.y + uv.w, uv.z, -uv.w};
+                Matrix4x4::Translate({toCentre.x, toCentre.y, 0});
+  Vector4 uv = UvRect(*sprite, flipX, flipY);
   const Material* mat = materials[0].get();
   if (q.Add(UnitQuad(), 0, mat, tex, m, color, uv, castShadows, receiveShadows, nullptr))
     q.entries.back().depth = Vector3::Dot(wb.center - q.viewPosition, q.viewForward);
